When a drawing run fails with a standard exception, for example because memory runs out, the graph window's paint lets the exception escape. The dialog then gives no reason, the shared flags and the window may describe a half-drawn picture, and a bitmap listener may be left pointing at a dead local variable. A failed picture should instead leave a blank window that is treated as having no picture. The dialog's message lines should say that the picture could not be drawn and why, and the user should be able to start again with new data. Successful pictures must stay as they are.

`GraphWindow::Paint` picks one of four runs from the analysis mode and two flags of `GraphState`, and calls it with nothing around the call. Any exception from a run therefore leaves `Paint` at once. The runs take samples and build strings and vectors, so `std::bad_alloc` is the most likely candidate, but a `std::length_error` or a failed `at()` would take the same path.

The caller of `Paint` is the window class's paint handler, which the event loop invokes, and an event loop is a poor place for an exception to arrive. Even if the program survived it, the user would learn nothing. A run writes progress texts such as "Y-scale limits are searching now..." into the dialog, and that text would simply stay there.

The state left behind matters as much as the missing message. A run that stops halfway has probably cleared the bitmap and drawn part of a frame or curve. Depending on where it stops, `pictureReady`, `waitPictureShown` or `readoutsEnabled` may still describe the picture before it, and mouse moves could then read values off a plot that isn't there. I want one defined result for every such failure: a blank window with the flags of a window that has no picture.

`BitmapAreaChangedBy` has a related problem. It installs a listener that captures the local `changed` by reference, calls `draw()`, and only then removes the listener. If `draw()` throws, the removal is skipped and the bitmap keeps a callback into a stack frame that no longer exists. This has to be fixed together with `Paint`, because the recovery I have in mind clears the bitmap, and that very fill would call the stale listener.

For the listener I use a small local struct whose destructor removes it, instead of a catch block that removes it and rethrows. The destructor covers the normal return and the exception with one statement. The struct is declared after `changed`, so it is destroyed first and the listener is gone while the rectangle is still alive. The returned value is already formed by then, and nothing draws in between.

For the runs I catch in `Paint` itself, not inside each run. It is the one point that all four pass through, and it holds the window that has to be cleared. `std::bad_alloc` gets its own handler, since its `what()` text means little to a user, and the second message line then reads "there is not enough memory for it." Any other `std::exception` shows its `what()`. I leave types outside `std::exception` alone, because I expect none from this code and could say nothing useful about them.

The recovery sits in a file-local helper, `AbandonPicture`, which needs only public members of the window. It resets the flags first, then clears both bitmap and window, and touches the dialog last. That order is deliberate: writing control texts may allocate, so if memory is so short that this fails too, the exception still escapes, but the window state is already consistent. In practice a large sample buffer is what fails, and short texts should still succeed. The cursor column goes back to -1 because the cleared window has no line to erase.

The dialog also needs a way forward. At the end of a single-function trace the engine moves the stage from `Drawing` to `Drawn` and enables the "New function/data" button, and a failed trace never gets that far. The helper takes the same two steps, changing the stage only if it is still `Drawing`. It does not enable the draw button, since there is no picture to run a method on. `familyDrawRequested` is dropped, so an unrelated repaint doesn't retry the request that just failed. I leave `autoRefresh` as it is, because it is the user's sweep setting; whether the family dialog should also switch it off after a failure still has to be checked.

As a first example, take a single-function paint whose run throws `std::bad_alloc` with the stage at `Drawing` and `cursorLineX` at 100. Under the present code the exception leaves `Paint`, the stage stays `Drawing` and the column stays 100. With the handler `Paint` returns normally, the stage is `Drawn`, the column is -1, and the message lines read "The picture could not be drawn:" and "there is not enough memory for it." As a second example, let `draw` report the area (10, 20, 30, 40) and then throw. Today the listener survives the call, whereas afterwards it is removed before the exception reaches the caller.

A test can pin the second case directly: pass a `draw` that throws to `BitmapAreaChangedBy`, expect the exception to come through, then call it again with a harmless `draw` and check the returned rectangle. The `Paint` case needs some way to make a run throw, which the fixture probably lacks today. When nothing throws, the same run is chosen by the same conditions and the same rectangle comes back, so existing tests should not notice the difference.

@@ -2,7 +2,10 @@
 // readouts and destruction.
 #include "graph/graph_window.h"
 
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "analysis/picture.h"
 #include "graph/drawing_runs.h"
@@ -60,6 +63,29 @@
   dialog.SetControlText(ctl::CursorY, "");
 }
 
+// Leaves a blank window after an exception has stopped a drawing run, and tells the reason in the
+// dialog. The state is settled before any text is written: writing may allocate and so fail too.
+void AbandonPicture(GraphWindow& graphWindow, std::string_view reason) {
+  GraphState.pictureReady = false;
+  GraphState.waitPictureShown = false;
+  // The failed request is dropped, so that an unrelated repaint does not try it again.
+  GraphState.familyDrawRequested = false;
+  // There is no curve to read values from, and no cursor line on the cleared window.
+  GraphState.readoutsEnabled = false;
+  GraphState.cursorInPlot = false;
+  GraphState.cursorLineX = -1;
+  // Either may hold a part of the picture.
+  graphWindow.ClearBitmap();
+  graphWindow.ClearWindow();
+
+  // The engine does this at the end of a trace, which was not reached; without it the dialog would
+  // go on waiting for the picture.
+  if (dialogLink.StageIsDrawing()) dialogLink.SetStageDrawn();
+  dialogLink.EnableNewButton();
+  EmptyCursorReadouts();
+  SetResultLines("The picture could not be drawn:", reason);
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, and backingBitmap is sized from clientRect, so
@@ -112,13 +138,17 @@
 // A temporary listener on the bitmap merges the areas reported while draw runs into one rectangle,
 // which CopyBitmapAreaToWindow can then take as it is.
 platform::Rect GraphWindow::BitmapAreaChangedBy(const std::function<void()>& draw) {
+  // The listener refers to the local variable `changed`, so it must be off when this function is
+  // left, also by an exception from draw, or later drawing would write into a dead object.
+  struct ListenerRemoval {
+    platform::Surface& surface;
+    ~ListenerRemoval() { surface.SetChangeListener({}); }
+  };
   platform::Rect changed;
+  const ListenerRemoval removal{backingBitmap};  // after `changed`, so destroyed before it
   backingBitmap.SetChangeListener(
       [&changed](const platform::Rect& area) { changed = platform::Union(changed, area); });
   draw();
-  // The listener refers to the local variable, so it must be off before the return, or later
-  // drawing would write into a dead object.
-  backingBitmap.SetChangeListener({});
   return changed;
 }
 
@@ -156,14 +186,21 @@
 void GraphWindow::Paint() {
   // The order decides: single-function mode ignores both family flags, and in the other modes a
   // request for the whole family wins over the sweep. One step picture is what remains.
-  if (plot::analysisMode == plot::AnalysisDialog::Funsimp) {
-    runSingleFunction(*this);
-  } else if (GraphState.familyDrawRequested) {
-    runAllInOne(*this);
-  } else if (GraphState.autoRefresh) {
-    runSweep(*this);
-  } else {
-    runStepPicture(*this);
+  try {
+    if (plot::analysisMode == plot::AnalysisDialog::Funsimp) {
+      runSingleFunction(*this);
+    } else if (GraphState.familyDrawRequested) {
+      runAllInOne(*this);
+    } else if (GraphState.autoRefresh) {
+      runSweep(*this);
+    } else {
+      runStepPicture(*this);
+    }
+  } catch (const std::bad_alloc&) {
+    // Its own what() would tell the user nothing.
+    AbandonPicture(*this, "there is not enough memory for it.");
+  } catch (const std::exception& fault) {
+    AbandonPicture(*this, fault.what());
   }
 }
 
